On Windows, every plug or unplug with at least one registered window prepares both the 8-bit and the UTF-16 device record, even when all the windows share one character set. The choice of record and send call is also spelled out in two nearly identical branches, and the character type of a record is stated by hand beside its layout, so the two can disagree. Please restructure the Windows side so that a record is prepared only when a window needs it and its character type follows from its layout. Windows must receive exactly the same messages as today.

On Windows, `notifyWindows` returns early for an empty list and otherwise calls `broadcastRecord` twice, once for `DEV_BROADCAST_DEVICEINTERFACE_A` and once for `DEV_BROADCAST_DEVICEINTERFACE_W`. Only then does it loop over the windows and ask `IsWindowUnicode` which record each one should get. The delivered messages are correct, but the function mixes three jobs: preparing data, choosing a character set and sending.

Two things make this awkward. The first is that both buffers are filled before anything is known about the windows, and a program whose windows are all Unicode never uses the 8-bit one. The second is that `broadcastRecord` takes `Record` and `Char` as independent template parameters, although the layout already fixes the character type. An instantiation with the `_W` layout and `char` would compile and produce a record whose size and name are wrong, and only the comment above the template warns against it.

For the second point I derive `Char` inside the function from the element type of `dbcc_name`, using `std::remove_extent_t` on the member's declared type. `dbcc_name` is a one-element array in both layouts, so this gives `char` for `_A` and `wchar_t` for `_W`. It needs `<type_traits>`, which belongs with the other Windows-only standard includes. The rest of the function can stay as it is, because it already works in terms of `Record` and `Char`.

For the first point I put one device event into a small class, `DeviceChange`, which holds the path, the `WPARAM` and the two buffers, both empty at the start. Its `sendTo` asks for the window's character set and pairs the matching send function with the matching record in a single statement per case. The arguments that do not depend on the character set, namely `WM_DEVICECHANGE`, the event kind, `SMTO_ABORTIFHUNG` and `kSendTimeoutMs`, then appear once, in `send`. `SendMessageTimeoutA` and `SendMessageTimeoutW` have the same signature, so a plain function pointer is enough to pass either.

I considered scanning the window list first to find out which character sets occur, and then building just those records. That would ask `IsWindowUnicode` twice per window, and the two answers would have to agree. Building a fresh record for each window would be simpler still, but it would repeat the same work for every window of one character set. Filling a buffer the first time it is needed avoids both. An empty vector can serve as the "not built yet" mark, because a finished record always contains at least the header and the terminating character.

Building on demand has one consequence that needs care. Today both records are complete before the first message goes out, so the path is not read again once window code starts running. With the new order, a window procedure may run before the other record is built, and it might plug or unplug something itself. The world passes in `accessory->path()` or `removed->path()`, and I would rather not depend on how long that string lives or whether it can change meanwhile. `DeviceChange` therefore keeps its own copy of the path, which costs one short string per event.

Take the nine-character path `\\?\hid#a` arriving with one Unicode window registered. The name starts at offset 28, after three `DWORD` fields and a `GUID`. The present code builds a 38-byte 8-bit record and a 48-byte wide one, then sends the wide one with `DBT_DEVICEARRIVAL`. The new code builds just the 48-byte record and sends it with the same arguments. If an 8-bit window follows in the list, its 38-byte record is built at that moment, and a third window of either kind reuses an existing buffer.

With an empty list the loop body never runs, so no record is built and nothing is sent, and the explicit early return is no longer needed. The windows are still visited in list order, and the result of each send is still ignored, so a window that times out does not keep the next one from being tried. The signature of `notifyWindows` stays as it is, so its callers need no adjustment.

A test on Windows should register one Unicode and one 8-bit window, in both orders, and check for an arrival and a removal that each window sees the right `WPARAM`, `dbcc_size` and name. The mixed list matters most, because it is the case where the second record is built after the first message has been handled. Two windows of the same character set should also receive equal contents, which covers the reuse of a buffer.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 #else
 #include "zelo_notify.h"
@@ -24,10 +25,11 @@
 // A hung window must not stall the thread that plugs or unplugs.
 constexpr UINT kSendTimeoutMs = 5000;
 
-// The record in the layout of DEV_BROADCAST_DEVICEINTERFACE_A (Char = char)
-// or _W (Char = wchar_t); both put the name after the same header.
-template <typename Record, typename Char>
+// The record in the layout of DEV_BROADCAST_DEVICEINTERFACE_A or _W; both put
+// the name after the same header, in the character type of dbcc_name.
+template <typename Record>
 std::vector<unsigned char> broadcastRecord(const std::string &path) {
+    using Char = std::remove_extent_t<decltype(Record::dbcc_name)>;
     const std::size_t nameOffset = offsetof(Record, dbcc_name);
     const std::size_t size = nameOffset + (path.size() + 1) * sizeof(Char);
     std::vector<unsigned char> record(size, 0);
@@ -43,24 +45,45 @@
     return record;
 }
 
+// One device event on its way to any number of windows. The record of a
+// character set is built when the first window of that set comes up.
+class DeviceChange {
+public:
+    DeviceChange(const std::string &path, DeviceEvent event)
+        : path_(path), kind_(event == DeviceEvent::Arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE) {}
+
+    void sendTo(HWND window) {
+        if (IsWindowUnicode(window)) {
+            send(&SendMessageTimeoutW, window, recordIn<DEV_BROADCAST_DEVICEINTERFACE_W>(wide_));
+        } else {
+            send(&SendMessageTimeoutA, window, recordIn<DEV_BROADCAST_DEVICEINTERFACE_A>(ansi_));
+        }
+    }
+
+private:
+    template <typename Record>
+    LPARAM recordIn(std::vector<unsigned char> &buffer) const {
+        if (buffer.empty()) buffer = broadcastRecord<Record>(path_);
+        return reinterpret_cast<LPARAM>(buffer.data());
+    }
+
+    // The A and W functions share one signature.
+    void send(decltype(&SendMessageTimeoutW) sender, HWND window, LPARAM record) const {
+        sender(window, WM_DEVICECHANGE, kind_, record, SMTO_ABORTIFHUNG, kSendTimeoutMs, nullptr);
+    }
+
+    const std::string path_;  // a copy: window code runs before the last use
+    const WPARAM kind_;
+    std::vector<unsigned char> ansi_;
+    std::vector<unsigned char> wide_;
+};
+
 }  // namespace
 
 // The system hands each window the record of its own character set.
 void notifyWindows(const std::vector<void *> &windows, const std::string &path, DeviceEvent event) {
-    if (windows.empty()) return;
-    std::vector<unsigned char> ansi = broadcastRecord<DEV_BROADCAST_DEVICEINTERFACE_A, char>(path);
-    std::vector<unsigned char> wide = broadcastRecord<DEV_BROADCAST_DEVICEINTERFACE_W, wchar_t>(path);
-    const WPARAM kind = event == DeviceEvent::Arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
-    for (void *target : windows) {
-        const HWND window = static_cast<HWND>(target);
-        if (IsWindowUnicode(window)) {
-            SendMessageTimeoutW(window, WM_DEVICECHANGE, kind, reinterpret_cast<LPARAM>(wide.data()),
-                                SMTO_ABORTIFHUNG, kSendTimeoutMs, nullptr);
-        } else {
-            SendMessageTimeoutA(window, WM_DEVICECHANGE, kind, reinterpret_cast<LPARAM>(ansi.data()),
-                                SMTO_ABORTIFHUNG, kSendTimeoutMs, nullptr);
-        }
-    }
+    DeviceChange change(path, event);
+    for (void *target : windows) change.sendTo(static_cast<HWND>(target));
 }
 
 #else
